In the package test, a bash completion that cannot run is reported as if it had offered words. When bash exits with an error, its message comes back in the list of offered completions. When the completion file registers a function that does not exist, bash's "command not found" line is also taken for an offered word. The tests then compare or search an error message, and the real cause is hard to see. A completion that could not be run should fail the test with the reason, separately from the offered words, and both situations should be covered by a test.

The helper `completions` returns a plain `QStringList`, so it has only one channel for two different results. When `completed.exitCode` is not 0, it returns a list with a single element that starts with "bash failed: " and continues with the output of bash. A caller cannot tell that element from a word the completion really offered, except by looking at its text.

Both callers treat the result as words. `batchOptionsAreDocumented` joins the list with blanks into `text`, which is probably then searched for option names. A bash error therefore most likely shows up as an undocumented option, and an error message that happens to contain an option name could even count as a match. `batchCompletion` compares the list with `offered`. If the two lists differ in length, Qt Test probably reports the sizes rather than the contents, so bash's own words are lost exactly when they are needed.

The script has a second hole, because it never checks that the registered function exists. Suppose a completion file holds only `complete -F _gone tunoxa-batch`. The script extracts `_gone` into `function`, calls it, and bash prints a "command not found" line. The script has no error check on that call, so it goes on to the final `printf`, which succeeds, and the exit status is 0. `TestMedia::run` merges standard output and standard error, so the helper returns that complaint as one offered word, without even the "bash failed: " prefix.

I want the result to carry the two things separately: the sorted words in `offered`, and the reason in `failure`, which is empty when the completion ran. A small struct does this, much as `TestMedia::ToolResult` keeps an exit code beside its output. Keeping the list and having callers look for the "bash failed: " prefix would need less code, but it would still mix an error with data and each caller would have to remember the convention. Calling `QVERIFY2` inside the helper does not work either, since that macro returns from a `void` function and the helper returns a value.

For the missing function, I check with `declare -F "$function"` just before the call, print which function is missing and exit with 1. Checking the status of the call itself would be wrong: a completion function may legitimately return a non-zero status, for instance when its last command finds no match, and that must not count as a failure. `declare -F` only asks whether the function is defined, so a working completion goes on exactly as before.

With the new lines, the `_gone` file gives an empty `offered` and a `failure` of "bash failed: no function _gone". A completion file that does not exist makes `source` fail, so the script exits with 1. Today that gives a list of one element holding the error; afterwards it gives no words and a `failure` that contains bash's message, path included. A completion that legitimately offers nothing still gives an empty `offered`, now with an empty `failure`, so this case stays distinct from a broken one.

Both callers have to check `failure` before they use the words, with `QVERIFY2` so that the reason is printed. The comparison in `batchCompletion` and the joined `text` in `batchOptionsAreDocumented` stay as they are otherwise, so neither check becomes weaker. The helper sits just above the end of an unnamed namespace, so changing its return type concerns this test alone.

The test should pin down both broken situations with a file in `m_out`. First the file does not exist, and `failure` must contain its path; I look for the path and not for the rest of the message, because bash may translate its wording. Then the file is written with the `_gone` registration, and `failure` must name `_gone`. In both cases `offered` must be empty, which is what keeps an error from passing as a completion again.

@@ -53,17 +53,25 @@
         .hasMatch();
 }
 
+// What a completion came to: the words it offers, or why bash could not run it.
+struct Completions
+{
+    QStringList offered; // sorted; empty after a failure
+    QString failure;     // with the output of bash; empty when the completion ran
+};
+
 // What bash's completion of tunoxa-batch offers in a folder for the words typed after the command
 // (the last one being completed), through the function the completion file registers. When the
 // file sourced registers none (bash-completion's script), the default completion loads it, as on
-// the first Tab.
-QStringList completions(const QString &completionFile, const QString &folder, const QStringList &words)
+// the first Tab. A registered function that does not exist is a failure.
+Completions completions(const QString &completionFile, const QString &folder, const QStringList &words)
 {
     static const QString script = uR"(source "$1" && cd "$2" && shift 2 || exit 1
 registered=$(complete -p tunoxa-batch 2>/dev/null) ||
     { loader=$(complete -p -D) && loader=${loader##*-F } && ${loader%% *} tunoxa-batch; }
 registered=$(complete -p tunoxa-batch) || exit 1
 function=${registered##*-F } && function=${function%% *}
+declare -F "$function" >/dev/null || { echo "no function $function"; exit 1; }
 COMP_WORDS=(tunoxa-batch "$@") && COMP_CWORD=$#
 "$function" tunoxa-batch "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}")"_s;
@@ -72,10 +80,10 @@
                                               completionFile, folder} +
                                       words);
     if (completed.exitCode != 0)
-        return {u"bash failed: "_s + QString::fromUtf8(completed.output)};
+        return {QStringList(), u"bash failed: "_s + QString::fromUtf8(completed.output)};
     QStringList offered = QString::fromUtf8(completed.output).split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
-    return offered;
+    return {offered, QString()};
 }
 
 } // namespace
@@ -224,7 +232,9 @@
         QString text;
         if (!page.endsWith(u".gz"_s)) {
             QVERIFY2(QFile::exists(page), qPrintable(page + u" is missing (scripts/install-deps.sh)"_s));
-            text = completions(page, m_out.path(), {u"-"_s}).join(u' ');
+            const Completions completed = completions(page, m_out.path(), {u"-"_s});
+            QVERIFY2(completed.failure.isEmpty(), qPrintable(completed.failure));
+            text = completed.offered.join(u' ');
         } else {
             const TestMedia::ToolResult shown =
                 TestMedia::run(u"man"_s, {u"-l"_s, root() + u"/usr/share/man/"_s + page});
@@ -287,7 +297,24 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(completions(completionFile(), folder.path(), words), offered);
+        const Completions completed = completions(completionFile(), folder.path(), words);
+        QVERIFY2(completed.failure.isEmpty(), qPrintable(completed.failure));
+        QCOMPARE(completed.offered, offered);
+    }
+
+    // A completion that bash cannot run is a failure that tells why, not a word offered.
+    void brokenCompletionIsAFailure()
+    {
+        const QString file = m_out.filePath(u"broken-completion"_s);
+        const Completions missing = completions(file, m_out.path(), {u"-"_s});
+        QVERIFY2(missing.failure.contains(file), qPrintable(missing.failure));
+        QVERIFY(missing.offered.isEmpty());
+
+        // The file is there, but not the function it registers.
+        QVERIFY(TestFiles::writeFile(file, "complete -F _gone tunoxa-batch\n"));
+        const Completions broken = completions(file, m_out.path(), {u"-"_s});
+        QVERIFY2(broken.failure.contains(u"_gone"_s), qPrintable(broken.failure));
+        QVERIFY(broken.offered.isEmpty());
     }
 };
 
